The out-of-memory test makes ordinary allocations fail, but it always serves the nothrow forms of operator new. It justifies this only with a comment that their callers, such as a sort's scratch buffer, do without. Nothing checks that claim, so a call that breaks when scratch memory is denied would go unnoticed. We want each call under test here also run with nothrow memory denied, and it must still succeed. Byte and collated sorts of a longer list should be covered too. The existing checks on failing allocations must stay as they are.

The replaced operator new of this program sends every form through Allocate, which is told whether the request is a nothrow one. The armed failure sits behind a condition that starts with !nothrow, so a nothrow request skips it and does not lower t_fail_at. The comment above the function gives the reason: the callers of those forms, a sort's scratch buffer being the example, do without the memory.

The exclusion itself is right. The armed runs expect a failing allocation to end the call as a failure, whereas a refused nothrow allocation should not end the call at all. If the two were mixed, a correct sort would be reported as wrong. But the exclusion leaves a statement that nothing tests: "do without" is an assumption about library code, and no run here ever denies such a request.

So I want a second kind of run, with the opposite expectation. In it, nothrow requests get null, ordinary ones are served, and the call must succeed. Each Case already carries an ok check that describes success in full, including the return value and, where it matters, the file content or the order of the items. The new run can reuse that check and needs no expectations of its own for the existing cases.

The first design question is whether to deny one nothrow request at a time, as t_fail_at does, or all of them during the call. A caller of the nothrow form is free to ask again for a smaller block after the first null, and a scratch buffer is a typical place for that. Denying one request would then only make the buffer smaller, and the path without any buffer would stay untested. Denying all of them for the length of the call reaches that path, and it also needs just one run per case.

I therefore use a thread-local flag, t_refuse_nothrow, and a counter, t_refused. Allocate looks at them before anything else: with the flag set, a nothrow request raises the counter and returns null. It never reaches the condition on t_fail_at, so the numbering of armed failures is the same as before. With the flag clear, which is its initial value, Allocate takes the same path as today.

I also considered repeating the whole sequence of armed failures with nothrow memory denied. That would multiply the runs, and most of them would end at the same thrown std::bad_alloc as now. What is missing is evidence that denial alone is harmless, and a single run per case with no armed failure gives exactly that.

The new helper, WithNothrowRefused, follows the shape of a Case: prepare, call, ok, settle. The flag is set directly before the call and cleared directly after it, so preparing, checking and reporting have normal memory. It does not use the failed check, because no failure is acceptable in this run. That lets a case meant only for this helper leave failed null.

Should the helper insist that at least one request was refused? I think not. Many of these calls probably sort nothing, and whether a sort asks for scratch memory depends on the standard library and on the number of items. A demand for a non-zero count would tie the test to one library's internals. The count goes into the failure message instead, together with the error code, so whoever reads a failure can tell whether a refusal could have caused it. I do not assert the error code either, since nothing I know of promises that a successful call leaves it at 0.

Because a count of 0 passes, the refusal mechanism needs a test of its own; otherwise a broken flag would make every new run pass without meaning anything. With t_fail_at at 0, a one-byte ::operator new with std::nothrow is served today and t_fail_at remains 0, and the new lines pin that down. With the flag set, the single and the array nothrow forms both give null and t_refused becomes 2, while the ordinary form still gives memory. I call the operators by name, because a compiler may leave out a new expression whose memory goes unused. The results are checked only after the flags are back, since a report may allocate.

The collated sort case is the one closest to the comment in Allocate, but its success check expects just three items. So small a list may be sorted without any real merging. I want a longer one: 40 names, alternating between "Item" and "item", each followed by a number from 10 to 49. Taking every seventh name modulo 40 visits each name once, because 7 and 40 have no common factor, and the list then starts Item10, item17, Item24.

The two sort modes give visibly different results for these names. In byte order every name with a capital comes first, so the list runs Item10, Item12 up to Item48 and then item11 up to item49. In collated order the letters agree apart from case and the number decides, so it runs Item10, item11, Item12 and so on. No two names are equal under either order, so the test says nothing about how ties are arranged. Both cases also require the list's mode to be the one asked for.

I keep the long sorts in a test of their own instead of adding them to the table that AtEveryAllocation walks. A collated sort of 40 items may make many allocations, and failing each in turn would cost much time for little new knowledge. A byte sort may not use the ordinary operator new at all, and the armed runs are meant for calls that do. The new test opens the collator before any denial, so that only the sorting meets the refusals, even when this test runs alone.

The remaining places are the loops over the case tables and the single service configuration case, which all call the new helper after AtEveryAllocation. That order leaves the armed runs exactly as they are and adds one successful run after them. Where a case has a prepare step it runs again first, so a list or file changed by the previous run is replaced. The service case has none, but its writer already has to cope with a directory left by an earlier run.

Two comments need attention as well. The one beside closeStream speaks of "the successful run", and there will now be two for that case, so it should say "a successful run". The comment at the top of the file states that every failing allocation must end the call as a failure, which needs the nothrow exception spelled out. Inside Allocate I also reword the remark that nothrow allocations are "not counted", because t_refused now does count the refused ones; what it means is that they do not use up the armed number.

@@ -1,6 +1,8 @@
 // Running out of memory inside the functions that copy through C++
 // containers: each allocation in turn is made to fail, and every one must
-// end the call as a failure with 0x0200, never the process.
+// end the call as a failure with 0x0200, never the process. The nothrow
+// forms are the exception: with all of them refused, a call must still
+// succeed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,14 +26,24 @@
 // fewer allocations than the number armed.
 thread_local bool t_failed = false;
 
-// The nothrow forms are not made to fail: their callers (a sort's scratch
-// buffer) do without.
+// While set, every nothrow allocation of this thread is refused.
+thread_local bool t_refuse_nothrow = false;
+// The number of nothrow allocations refused since it was last set to 0.
+thread_local long t_refused = 0;
+
+// The nothrow forms take no part in the armed failure: their callers (a
+// sort's scratch buffer) do without. They are refused only on request, and
+// then all of them, since a caller may ask again for less.
 void *Allocate(std::size_t n, bool nothrow)
 {
-    // The test for nothrow comes first, so those allocations are not counted. The counter is
-    // compared before it is lowered: armed with 2, two allocations pass and the third throws,
-    // leaving -1, which disarms it. So exactly one allocation fails, and cleanup code may allocate
-    // again.
+    if (nothrow && t_refuse_nothrow) {
+        ++t_refused;
+        return nullptr;
+    }
+    // The test for nothrow comes first, so those allocations do not use up the number armed. The
+    // counter is compared before it is lowered: armed with 2, two allocations pass and the third
+    // throws, leaving -1, which disarms it. So exactly one allocation fails, and cleanup code may
+    // allocate again.
     if (!nothrow && t_fail_at >= 0 && t_fail_at-- == 0) {
         t_failed = true;
         throw std::bad_alloc();
@@ -128,6 +140,53 @@
     std::vector<std::string> v;
     for (int i = 0; i < l->count; ++i) v.emplace_back(ZARNLIBCSzListGet(l, i));
     return v;
+}
+
+// Runs the call once with every nothrow allocation refused and no other
+// failure; it must succeed. The case's failed is not used and may be null.
+void WithNothrowRefused(const Case &c)
+{
+    if (c.prepare) c.prepare();
+    ZARNLIBCErrorSet(0, "", 0);
+    t_refused = 0;
+    // Set for the call alone, so that preparing, checking and reporting have all their memory.
+    t_refuse_nothrow = true;
+    c.call();
+    t_refuse_nothrow = false;
+    const long refused = t_refused;
+    const int code = ZARNLIBCErrorCodeGet();
+    // A call that asks for no such memory is refused nothing, which is no fault. The number is
+    // reported to show whether a refusal can be the cause.
+    EXPECT_TRUE(c.ok()) << c.what << ", nothrow allocations refused: " << refused << ", error code " << code;
+    if (c.settle) c.settle();
+}
+
+TEST(OutOfMemory, NothrowFormsAreRefusedOnlyOnRequest)
+{
+    // The operators are called by name, because the compiler may leave out a new expression whose
+    // memory is not used. The checks wait until the flags are back, as a report may allocate.
+    t_failed = false;
+    t_fail_at = 0;
+    void *served = ::operator new(1, std::nothrow);
+    const long armed = t_fail_at;
+    t_fail_at = -1;
+    // Served, and the armed failure is still waiting for an ordinary allocation.
+    EXPECT_NE(served, nullptr);
+    EXPECT_EQ(armed, 0);
+    EXPECT_FALSE(t_failed);
+    ::operator delete(served);
+
+    t_refused = 0;
+    t_refuse_nothrow = true;
+    void *single = ::operator new(1, std::nothrow);
+    void *array = ::operator new[](1, std::nothrow);
+    void *ordinary = ::operator new(1);
+    t_refuse_nothrow = false;
+    EXPECT_EQ(single, nullptr);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_NE(ordinary, nullptr);
+    EXPECT_EQ(t_refused, 2);
+    ::operator delete(ordinary);
 }
 
 TEST(OutOfMemory, KeyValueReadersAndWritersFailTheCall)
@@ -203,7 +262,10 @@
          },
          nullptr},
     };
-    for (const auto &c : cases) AtEveryAllocation(c);
+    for (const auto &c : cases) {
+        AtEveryAllocation(c);
+        WithNothrowRefused(c);
+    }
     ZARNLIBCSzHashFree(hash);
     ZARNLIBCSzHashFree(drop);
     ZARNLIBCSzListFree(list);
@@ -260,9 +322,44 @@
          // Not sorted: the list keeps its items and does not claim the order.
          [&] { return dst->mode == 0 && dst->count == 3; }, nullptr},
     };
-    for (const auto &c : cases) AtEveryAllocation(c);
+    for (const auto &c : cases) {
+        AtEveryAllocation(c);
+        WithNothrowRefused(c);
+    }
     ZARNLIBCSzListFree(dst);
     ZARNLIBCSzListFree(src);
+}
+
+TEST(OutOfMemory, LongSortsSucceedWithoutScratchMemory)
+{
+    // Opened here, so that the sort alone meets the refusals.
+    ASSERT_TRUE(ZARNLIBCUnicodeCollatorOpen() != nullptr);
+    // Long enough that a sort has runs to merge.
+    constexpr int kCount = 40;
+    // Item10, item11, Item12 and so on: the number decides the collated order, the capital the
+    // byte order, and no two names are equal in either.
+    auto name = [](int i) { return (i % 2 ? "item" : "Item") + std::to_string(10 + i); };
+    std::vector<std::string> mixed, collated, bytes;
+    for (int i = 0; i < kCount; ++i) {
+        // 7 and 40 have no common factor, so each name comes up once.
+        mixed.push_back(name(i * 7 % kCount));
+        collated.push_back(name(i));
+    }
+    for (int i = 0; i < kCount; i += 2) bytes.push_back(name(i));
+    for (int i = 1; i < kCount; i += 2) bytes.push_back(name(i));
+    SzList *list = nullptr;
+    auto fresh = [&] {
+        ZARNLIBCSzListFree(list);
+        list = List(mixed, ZARN_SZLIST_UNSORTED);
+    };
+    const Case cases[] = {
+        {"long byte sort", fresh, [&] { ZARNLIBCSzListSort(list, ZARN_SZLIST_SORT_BYTE); },
+         [&] { return list->mode == ZARN_SZLIST_SORT_BYTE && Items(list) == bytes; }, nullptr, nullptr},
+        {"long collated sort", fresh, [&] { ZARNLIBCSzListSort(list, ZARN_SZLIST_SORT_UNICODE); },
+         [&] { return list->mode == ZARN_SZLIST_SORT_UNICODE && Items(list) == collated; }, nullptr, nullptr},
+    };
+    for (const auto &c : cases) WithNothrowRefused(c);
+    ZARNLIBCSzListFree(list);
 }
 
 TEST(OutOfMemory, CommandRunnersFailTheCallBeforeAnyProgramRuns)
@@ -270,7 +367,7 @@
     // More arguments than a vector starts with, so that it grows.
     int rc = 0;
     FILE *stream = nullptr;
-    // The stream is open only after the successful run; closing it there also ends the use of the
+    // The stream is open only after a successful run; closing it there also ends the use of the
     // started program.
     auto closeStream = [&] {
         if (stream) ZARNLIBCPclose(stream);
@@ -284,7 +381,10 @@
          [&] { stream = ZARNLIBCPopen("/bin/true", "r", "a", "b", "c", "d", "e", "f", "g", "h", "i", nullptr); },
          [&] { return stream != nullptr; }, [&] { return stream == nullptr; }, closeStream},
     };
-    for (const auto &c : cases) AtEveryAllocation(c);
+    for (const auto &c : cases) {
+        AtEveryAllocation(c);
+        WithNothrowRefused(c);
+    }
 }
 
 TEST(OutOfMemory, ServiceConfigurationWriterFailsTheCall)
@@ -302,6 +402,7 @@
     const Case c = {"root object", nullptr, [&] { rc = ZARNServiceCfgRootObjectSet(path.c_str(), obj.get()); },
                     [&] { return rc == 0 && !ReadFile(path).empty(); }, [&] { return rc == -1; }, nullptr};
     AtEveryAllocation(c);
+    WithNothrowRefused(c);
 }
 
 } // namespace
